The base64 part of the blob codec does more work per character than it has to. Decoding looks up each character by itself, keeps four separate values, tests them and shifts them together afterwards, and repeats its limit checks for every group. Encoding looks up each output character separately. Foreign characters are also treated by two separate rules on top of the same table. Sections that are mostly base64 pay for this throughout. Please make both directions cheaper per group, with one treatment of foreign characters underneath. Results must stay byte for byte the same, including line breaks, padding and foreign characters.

The base64 decoding rests on one table, kValues, which maps a character to its value from 0 to 63, or to 0xFF when the character is foreign. Everything else is arithmetic on single characters. On the decoding side, takeGroup copies four looked-up values into an array of 32-bit words, ORs them to see whether one is foreign, and returns a bool. Then decodeInto passes the four words to decodeGroup, which shifts and ORs them a second time.

That is two passes over the same four values for each group of three bytes. The first pass exists only to find foreign characters, and the second only to place the bits. In addition, takeGroup compares the remaining length for every group, and the loop in decodeInto compares out with full for every group and assigns more inside its condition. For a long line of clean base64, none of these checks can change its answer until the line ends or the work buffer is full.

Encoding has a milder form of the same problem. encodeGroup builds 24 bits from three bytes and then does three shifts and four lookups in kAlphabet, one for each character written. Base64Sink::encodeGroups already computes how many groups fit before the line ends, so a run length is known there, but it still calls the group function once per group and moves in and out separately.

The four lookups can be folded into the placing step. If the table has one row per position within the group, and each entry is already shifted to where its six bits belong, then a whole group is four loads and three ORs. A foreign character gets an entry with only bit 24 set. This bit lies just above the 24 bits that matter, so a single comparison with kForeign tells whether any of the four is foreign.

Putting the marker in bit 24 has a second advantage. The public base64Decode counts a foreign character as value 0, while the blob path skips it, and today the first rule needs base64Value to translate 0xFF to 0 for every character. With the new marker, the low 24 bits of a foreign entry are zero, and the three bytes written are the low bytes of shifted values. The marker therefore drops out on its own, and base64Decode can write the bits without testing them.

A concrete group shows this. For "eJzz" the values are 30, 9, 51 and 51. The present code stores these four words, finds that their OR is below 64, and shifts them into 0x789CF3, which gives the bytes 78 9C F3. The new entries are 0x780000, 0x9000, 0xCC0 and 0x33, and their OR is 0x789CF3 directly. That is below 0x1000000, so the same three bytes are written.

Now take the six characters "eJ", carriage return, line feed, "zz". Today the first four values are 30, 9, 255 and 255, the OR is not below 64, and the slow loop collects the group while it steps over the line break. The new bits for the first four characters are 0x1789000, which is not below kForeign, so the run stops before them. The careful loop then starts at the same place, passes over both foreign characters and arrives at 0x789CF3 again. Given only the first four characters, base64Decode yields 78 90 00 before and after.

I want to split decoding into a run and an exception. decodeRun receives a number of groups that both the input and the output can hold, so its loop tests only for foreign characters and for the count. When it stops early, decodeScattered takes one group by walking character by character, and then the next run begins. With line breaks between lines of whole groups, that means one careful group per line, just as the fallback in takeGroup is used today.

The end of the data needs care. Fewer than four remaining characters give a run of zero groups, and decodeScattered consumes them and returns out unmoved, so an incomplete last group is still dropped. Because decodeScattered always advances at when input is left, the outer loop cannot stall on a stretch of foreign characters. A full buffer ends the inner loop without consuming anything, and its size is a multiple of three, so the room count is exact and inflater.feed gets pieces of the same size as now.

For encoding, the natural counterpart is a table of the 4096 possible 12-bit halves, each holding its two characters. The bytes 78 9C F3 split into 0x789 and 0xCF3, whose entries are "eJ" and "zz". encodeRun then needs two lookups per group instead of four. encodeGroups passes it the run up to the line end, and the padded last group in Base64Sink::end becomes a run of one group whose surplus characters are overwritten by "=" as before.

I considered a pair table for decoding as well, indexed by 16 bits. It would have 65536 entries, which is a poor trade when zlib probably competes for the same cache. Four rows of 256 words take 4 KiB, and the pair table for encoding takes 8 KiB. Vector instructions would go further, but they would tie this code to a processor and still need a scalar version. Copying two characters at a time with std::memcpy has no alignment or byte order concerns, since the pairs are stored as characters.

Both tables are constexpr, as kValues is today, so they cost constant data rather than work at startup. The loop for the pairs has 4096 steps, which should be well within the usual evaluation limits of compilers. I derive both tables from kAlphabet, so there is still exactly one statement of the alphabet and no handwritten numbers that could disagree with it.

No caller should notice anything except possibly the time taken. base64Value still gives 0 for every foreign character, which matters because the fuzz code tells base64 characters apart by a nonzero value or 'A'. Its mask of six bits removes the marker without a branch. The declared functions keep their signatures and return values. I make no promise about the size of the gain, because zlib probably takes a good part of the total time, and this should be measured on large sections.

Tests should pin down equality at the seams. Useful cases are foreign characters at each of the four positions of a group, data that ends after one, two or three characters of a group, and a blob whose decoded stream is longer than one work buffer of 262143 bytes. For encoding, the inputs worth checking are 56, 57 and 58 bytes, since 57 bytes fill exactly one line of 76 characters. Going through all 256 characters at each position against base64Value would cover the decoding table completely.

@@ -1,6 +1,7 @@
 #include "cfginclude/blob_codec.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -25,22 +26,54 @@
 constexpr std::size_t kGroupBytes = 3;
 constexpr std::size_t kGroupCharacters = 4;
 
-constexpr std::uint8_t kForeign = 0xFF;
-
-/// The value of each base64 character, kForeign for the others.
-constexpr std::array<std::uint8_t, 256> characterValues() {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(kForeign);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
-    }
-    return values;
-}
-
-constexpr std::array<std::uint8_t, 256> kValues = characterValues();
-
-std::uint8_t rawValue(char character) {
-    return kValues[static_cast<unsigned char>(character)];
+constexpr std::size_t kCharacterBits = 6;
+constexpr std::uint32_t kCharacterMask = 0x3F;
+
+// Half a group: two characters, 12 bits.
+constexpr std::size_t kHalfCharacters = kGroupCharacters / 2;
+constexpr std::size_t kHalfBits = kHalfCharacters * kCharacterBits;
+constexpr std::size_t kHalfValues = std::size_t{1} << kHalfBits;
+constexpr std::uint32_t kHalfMask = 0xFFF;
+
+/// Stands for a character that is not base64. It lies just above the 24 bits of a group, so that it
+/// shows in the bits of the whole group and yet adds nothing to the three bytes.
+constexpr std::uint32_t kForeign = std::uint32_t{1} << 24U;
+
+/// For each place in a group and each character the bits that it gives the group, shifted to where
+/// they belong.
+using BitTable = std::array<std::array<std::uint32_t, 256>, kGroupCharacters>;
+
+/// The two characters of each half of a group.
+using PairTable = std::array<std::array<char, kHalfCharacters>, kHalfValues>;
+
+constexpr BitTable placedBits() {
+    BitTable bits{};
+    for (std::size_t place = 0; place < kGroupCharacters; ++place) {
+        const std::size_t shift = kCharacterBits * (kGroupCharacters - 1 - place);
+        bits[place].fill(kForeign);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            bits[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i)
+                                                                    << shift;
+        }
+    }
+    return bits;
+}
+
+constexpr PairTable characterPairs() {
+    PairTable pairs{};
+    for (std::size_t i = 0; i < kHalfValues; ++i) {
+        pairs[i][0] = kAlphabet[i >> kCharacterBits];
+        pairs[i][1] = kAlphabet[i & kCharacterMask];
+    }
+    return pairs;
+}
+
+constexpr BitTable kPlacedBits = placedBits();
+constexpr PairTable kCharacterPairs = characterPairs();
+
+/// What `character` gives its group when it stands at `place`, or kForeign.
+std::uint32_t bitsAt(std::size_t place, char character) {
+    return kPlacedBits[place][static_cast<unsigned char>(character)];
 }
 
 // zlib promises not to write through this pointer.
@@ -54,20 +87,35 @@
     stream.opaque = memory.context;
 }
 
-char* encodeGroup(const char* in, char* out) {
+/// The 24 bits of three bytes.
+std::uint32_t bitsOfBytes(const char* in) {
     const auto byte = [in](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(in[i]));
     };
-    const std::uint32_t bits = byte(0) << 16U | byte(1) << 8U | byte(2);
-    *out++ = kAlphabet[bits >> 18U];
-    *out++ = kAlphabet[bits >> 12U & 0x3FU];
-    *out++ = kAlphabet[bits >> 6U & 0x3FU];
-    *out++ = kAlphabet[bits & 0x3FU];
+    return byte(0) << 16U | byte(1) << 8U | byte(2);
+}
+
+/// Encodes so many groups of three bytes, without line breaks. Returns the end of the characters.
+char* encodeRun(const char* in, std::size_t groups, char* out) {
+    for (; groups > 0; --groups) {
+        const std::uint32_t bits = bitsOfBytes(in);
+        std::memcpy(out, kCharacterPairs[bits >> kHalfBits].data(), kHalfCharacters);
+        std::memcpy(out + kHalfCharacters, kCharacterPairs[bits & kHalfMask].data(),
+                    kHalfCharacters);
+        in += kGroupBytes;
+        out += kGroupCharacters;
+    }
     return out;
 }
 
-char* decodeGroup(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, char* out) {
-    const std::uint32_t bits = a << 18U | b << 12U | c << 6U | d;
+/// The 24 bits of four characters. At least kForeign if one of them is not base64; that one counts
+/// as value 0 in the bits below.
+std::uint32_t bitsOfGroup(const char* in) {
+    return bitsAt(0, in[0]) | bitsAt(1, in[1]) | bitsAt(2, in[2]) | bitsAt(3, in[3]);
+}
+
+/// Writes the three bytes of a group; kForeign among the bits does not matter.
+char* putBytes(std::uint32_t bits, char* out) {
     *out++ = static_cast<char>(bits >> 16U);
     *out++ = static_cast<char>(bits >> 8U);
     *out++ = static_cast<char>(bits);
@@ -138,24 +186,36 @@
     std::vector<char> work_ = std::vector<char>(kInflateStep);
 };
 
-/// Takes the next four base64 characters among those from `at` on, and moves `at` behind them.
-/// False when there are no four left.
-bool takeGroup(const char*& at, const char* end,
-               std::array<std::uint32_t, kGroupCharacters>& group) {
-    // Nearly always they stand together.
-    if (static_cast<std::size_t>(end - at) >= kGroupCharacters) {
-        std::transform(at, at + kGroupCharacters, group.begin(), rawValue);
-        if ((group[0] | group[1] | group[2] | group[3]) < kAlphabet.size()) {
-            at += kGroupCharacters;
-            return true;
-        }
-    }
+/// Decodes up to so many groups from `at` on and moves `at` behind them. Stops in front of the
+/// first group that is not four base64 characters standing together. Returns the end of the bytes.
+char* decodeRun(const char*& at, std::size_t groups, char* out) {
+    const char* in = at;
+    for (; groups > 0; --groups) {
+        const std::uint32_t bits = bitsOfGroup(in);
+        if (bits >= kForeign) {
+            break;
+        }
+        out = putBytes(bits, out);
+        in += kGroupCharacters;
+    }
+    at = in;
+    return out;
+}
+
+/// Decodes the next four base64 characters among those from `at` on, whatever stands between them,
+/// and moves `at` behind them. When there are no four left, `at` reaches the end and nothing is
+/// written. Returns the end of the bytes.
+char* decodeScattered(const char*& at, const char* end, char* out) {
+    std::uint32_t bits = 0;
     std::size_t filled = 0;
     for (; at != end && filled < kGroupCharacters; ++at) {
-        group[filled] = rawValue(*at);
-        filled += group[filled] == kForeign ? 0U : 1U;
-    }
-    return filled == kGroupCharacters;
+        const std::uint32_t placed = bitsAt(filled, *at);
+        if (placed != kForeign) {
+            bits |= placed;
+            ++filled;
+        }
+    }
+    return filled == kGroupCharacters ? putBytes(bits, out) : out;
 }
 
 /// Decodes the base64 characters among `data` in groups of four and feeds the bytes, a work buffer
@@ -163,15 +223,19 @@
 /// else, that loses at most the last two bytes of the stream's checksum.
 void decodeInto(std::string_view data, Inflater& inflater) {
     std::vector<char> bytes(kInflateStep / kGroupBytes * kGroupBytes);
-    std::array<std::uint32_t, kGroupCharacters> group{};
     const char* at = data.data();
     const char* const end = at + data.size();
-    bool more = true;
-    while (more && inflater.isOpen()) {
+    while (at != end && inflater.isOpen()) {
         char* out = bytes.data();
         char* const full = out + bytes.size();
-        while (out != full && (more = takeGroup(at, end, group))) {
-            out = decodeGroup(group[0], group[1], group[2], group[3], out);
+        while (at != end && out != full) {
+            const std::size_t left = static_cast<std::size_t>(end - at) / kGroupCharacters;
+            const std::size_t room = static_cast<std::size_t>(full - out) / kGroupBytes;
+            out = decodeRun(at, std::min(left, room), out);
+            // What stopped the run is most often a line break, and the next run starts behind it.
+            if (out != full) {
+                out = decodeScattered(at, end, out);
+            }
         }
         inflater.feed({bytes.data(), static_cast<std::size_t>(out - bytes.data())});
     }
@@ -251,7 +315,7 @@
     }
     std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), pending_.end(), '\0');
     std::array<char, kGroupCharacters> group;
-    encodeGroup(pending_.data(), group.data());
+    encodeRun(pending_.data(), 1, group.data());
     std::fill(group.begin() + static_cast<std::ptrdiff_t>(pendingCount_) + 1, group.end(), '=');
     text_.append(group.data(), group.size());
     count_ += group.size();
@@ -268,15 +332,13 @@
 
     char* out = text_.data() + used;
     const char* in = bytes.data();
-    const char* const end = in + bytes.size();
-    while (in != end) {
+    std::size_t left = groups;
+    while (left > 0) {
         const std::size_t toLineEnd = (kLineLength - count_ % kLineLength) / kGroupCharacters;
-        const std::size_t left = static_cast<std::size_t>(end - in) / kGroupBytes;
         const std::size_t run = std::min(toLineEnd, left);
-        for (std::size_t i = 0; i < run; ++i) {
-            out = encodeGroup(in, out);
-            in += kGroupBytes;
-        }
+        out = encodeRun(in, run, out);
+        in += run * kGroupBytes;
+        left -= run;
         count_ += run * kGroupCharacters;
         if (run == toLineEnd) {
             out += lineBreak_.copy(out, lineBreak_.size());
@@ -314,9 +376,8 @@
     output.resize(groups * kGroupBytes);
     char* out = output.data();
     for (std::size_t i = 0; i < groups; ++i) {
-        const char* const in = input.data() + i * kGroupCharacters;
-        out = decodeGroup(base64Value(in[0]), base64Value(in[1]), base64Value(in[2]),
-                          base64Value(in[3]), out);
+        // Foreign characters need no test here: they count as value 0.
+        out = putBytes(bitsOfGroup(input.data() + i * kGroupCharacters), out);
     }
 
     for (std::size_t fromEnd = 1; fromEnd <= 2; ++fromEnd) {
@@ -331,8 +392,8 @@
 }
 
 unsigned base64Value(char character) {
-    const std::uint8_t value = rawValue(character);
-    return value == kForeign ? 0U : value;
+    // The last place of a group is the one without a shift. The mask takes kForeign away.
+    return bitsAt(kGroupCharacters - 1, character) & kCharacterMask;
 }
 
 std::optional<BlobDocument> findBlob(std::string_view document) {
